When SIGTERM, SIGINT or SIGHUP arrives while a modal box is open, the main window is closed before the code that opened the box has returned from it. That code then finishes against a closed window, and if it opens another box, nothing dismisses it.

Open boxes should be dismissed first, open menus as well. The window should close only after the handlers waiting on them have returned, and boxes that appear in the meantime should be dismissed too. The wait must end after about two seconds. With nothing open, or when a box refuses to close, the window should close immediately, as it does today.

`CloseWindows` carries a comment saying that closing a box lets the handler that opened it finish before the window goes. The code does not do that. It loops over `QApplication::activeModalWidget()`, calls `close()` on each box, and then calls `window_->close()` in the same call. A box opened with `exec()` runs a nested event loop, and the signal byte is delivered inside that loop. `exec()` cannot return to its caller until `CloseWindows` itself has returned, so the handler is still suspended when the window is closed.

A concrete case is a click handler that shows a modal box with `exec()` while the application's main loop is running, so the event loop level is 2. On SIGTERM the present loop sees the box, closes it, stores it in `last`, finds no further modal widget and closes the window. Only afterwards does `exec()` return and the rest of the click handler run. Whatever that handler changes comes after the window has handled its close event. If it reacts by opening a second box, `CloseWindows` has already finished its single pass and will not close that box.

The cure is to return to the event loop between closing the boxes and closing the window. A plain queued call is not quite enough, because it may still be dispatched by the nested loop that is about to end, and one extra pass does not cover a handler that opens another box. I need a condition that says the handlers are done, and `QThread::loopLevel()` provides it. Under `QApplication::exec()` the main loop is level 1, so anything above 1 means that some code is still waiting in a loop of its own.

So I turn the closing into rounds, run by a small `WindowCloser` object that the bridge owns. Each round closes whatever is open and looks at the loop level. If that level is above 1, it leaves the window alone and lets a single-shot timer start the next round 20 ms later. In the example, the first round closes the box at level 2 and returns. The click handler then completes, and the next round finds level 1 and closes the window. If the handler opens a second box instead, the timer fires in that box's loop and the round closes it as well.

The timer is started before the boxes are closed, and the order matters. A box can react to `close()` by asking a question with its own `exec()`, in which case `box->close()` does not return until that question is gone. With the timer already running, a nested round closes the question. A repeating timer would not do here, since Qt does not deliver a timer again while its own handler is still active. A single-shot timer restarted inside the handler does not have that limitation.

A nested round needs some care. After closing the question it meets the outer box, which is still in the middle of its own `close()`, and that looks like a box that will not go away. The `closingBoxes_` flag tells the nested round that another round is already busy with the boxes, so it leaves the decision to the outer one. The `closed_` flag covers the reverse case: if a nested round uses up the waiting time and closes the window, the outer round must not close it a second time when it resumes.

The wait has to be bounded, because a nested loop need not belong to a box. Code might be waiting in a `QEventLoop` for something that never arrives. The closer starts with 100 rounds left, and the round that finds `roundsLeft_` at zero closes the window whatever the loop level is. That is 100 intervals of 20 ms, or about two seconds while events are being processed. I count rounds instead of measuring elapsed time so that a handler doing slow work without processing events does not use up the allowance for a box it opens afterwards.

Menus now need the same treatment as boxes. A context menu shown with `QMenu::exec()` also runs a nested loop, but `activeModalWidget()` does not report it. With the new loop level check alone, an open menu would hold the window back for the full two seconds, whereas today the window closes at once. `CloseBoxes` therefore asks `QApplication::activePopupWidget()` first and falls back to the modal widget. Closing the menu ends its loop, and its caller sees that no action was chosen.

I keep the existing answer to a box that refuses. Today a `close()` that returns false, or a box that is still active after accepting, breaks the loop and the window is closed straight away. `CloseBoxes` returns false in both cases, and an outer round then closes the window immediately. Asking a refusing box a hundred times would gain nothing and could trigger its side effects repeatedly.

The plain case must stay synchronous. With no box open and only the main loop running, the first round finds level 1, stops the timer it has just started and closes the window within the same call. The same holds when events are processed by hand with no loop running, where the level is 0. Any test that sends a signal, processes events once and checks the window should therefore behave as before.

`OnSignalByte` needs one adjustment. Two signals arriving almost together could each write a byte before either handler has marked the first as seen, so the slot could run twice. A second run would now start a second closer next to the first, so it returns early once `signalled_` is set. A deliberate second signal during the wait still ends the program at once, as the class promises. Since the closer is a child of the bridge, destroying the bridge also ends any pending rounds.

A test should open a box with `exec()` from code running under the main loop, raise SIGTERM, and record whether the window is still visible when `exec()` returns; it must be. Further cases worth pinning down are a handler that opens a second box, a box whose closing asks a question, an open context menu, a refusing box with the window gone at once, and a nested `QEventLoop` that does not end by itself, where the window must still close after about two seconds.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QThread>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,6 +13,35 @@
 #endif
 
 namespace palvoren {
+
+namespace {
+
+// How many rounds, and how far apart, the window waits for open handlers to return.
+constexpr int kRounds = 100;
+constexpr int kRoundMs = 20;
+
+// Closes whatever waits for a click, lets the handlers that opened it return, and then closes the
+// window. Works in rounds, since a handler can only return once the event loop has control again.
+class WindowCloser : public QObject {
+public:
+    WindowCloser(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { Round(); });
+    }
+    void Round();
+
+private:
+    // Closes the open menus and boxes; false when one of them stays.
+    static bool CloseBoxes();
+
+    QPointer<QWidget> window_;
+    QTimer next_;
+    int roundsLeft_ = kRounds;
+    bool closingBoxes_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -69,17 +100,48 @@
 #endif
 }
 
-void SignalBridge::CloseWindows() {
-    // A box waits for a click that will not come; closing it lets the handler that opened it
-    // finish before the window goes.
+bool WindowCloser::CloseBoxes() {
     QWidget* last = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == last || !modal->close())
-            break;
-        last = modal;
+    for (;;) {
+        QWidget* box = QApplication::activePopupWidget();
+        if (box == nullptr)
+            box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return true;
+        if (box == last || !box->close())
+            return false;
+        last = box;
     }
+}
+
+void WindowCloser::Round() {
+    const bool lastRound = roundsLeft_ == 0;
+    // Started before any box is closed: a box may answer with a question of its own, and then only
+    // a round run by that question's loop can close it.
+    if (!lastRound) {
+        --roundsLeft_;
+        next_.start(kRoundMs);
+    }
+    const bool inner = closingBoxes_;
+    closingBoxes_ = true;
+    const bool allClosed = CloseBoxes();
+    closingBoxes_ = inner;
+    if (closed_)
+        return;
+    // Above the main loop's level some handler still waits in a loop of its own. A box that refuses
+    // to close is not waited for.
+    const bool handlerWaits = allClosed && QThread::currentThread()->loopLevel() > 1;
+    if (!lastRound && (inner || handlerWaits))
+        return;
+    closed_ = true;
+    next_.stop();
     if (window_ != nullptr)
         window_->close();
+}
+
+void SignalBridge::CloseWindows() {
+    auto* closer = new WindowCloser(window_, this);  // owned by the bridge
+    closer->Round();
 }
 
 #ifndef _WIN32
@@ -109,6 +171,9 @@
     char bytes[64];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Two signals at the same moment may each have written a byte; one closing is enough.
+    if (signalled_)
+        return;
     signalled_ = true;
     CloseWindows();
 }
